MoveFileExW accepts MOVEFILE_WRITE_THROUGH, but a move to another file system ignores it: the file is copied and the source is deleted at once, while the copy may still exist only in memory. A power cut at that moment can lose both. When a caller passes the flag and the move has to copy, the new file and its name in the target folder should be on the disc before the source goes. If that cannot be achieved, the move should fail with the last error set, keep the source and leave no copy behind. Moves without the flag should behave as they do today.

MoveAcrossDevices handles a move that turns out to need a copy. It checks MOVEFILE_COPY_ALLOWED, lets pm::CopyFileData write the target, and then calls unlink on the source. The only other flag it looks at is MOVEFILE_REPLACE_EXISTING, so MOVEFILE_WRITE_THROUGH changes nothing here. A successful CopyFileData means that the kernel has accepted the data, not that the disc holds it. As far as I know, its contract promises nothing about syncing, so the copied pages are probably still dirty when unlink runs. The source and the target are on different file systems, and nothing orders their writes. The deletion can therefore reach its disc before the data reaches the other one.

Take a file of 10000 bytes moved from /home/u/a.dat to /mnt/usb/a.dat with flags 0xA, which is MOVEFILE_COPY_ALLOWED together with MOVEFILE_WRITE_THROUGH. Today the copy succeeds, the source is unlinked and the call returns TRUE, exactly as it does for flags 0x2. If the power fails shortly afterwards, /home/u/a.dat may be gone while /mnt/usb/a.dat is empty or missing. With the fix, flags 0xA lead to an fsync of /mnt/usb/a.dat, then an fsync of /mnt/usb, and only then to the unlink. Flags 0x2 still go straight from the copy to the unlink.

Both syncs are needed. Syncing a new file does not by itself guarantee on Linux that its directory entry is on the disc, so the data could survive without a name. Syncing the file first and its folder second also means that the name is not forced out ahead of the contents. I do not sync the source's folder after the unlink. If that deletion is lost in a power cut, the user has two complete files, which is harmless, and a failure reported at that point could no longer be answered by keeping the source.

FlushPath already contains the right sequence: it opens for reading, falls back to writing on EACCES, calls fsync, accepts EINVAL and saves errno before close. Calling FlushPath from the move would be awkward, though. It takes a wide path, while the move already holds native ones, and it asks its own fault hook, so a single move would count as several hooked calls and could shift tests that fail the nth call. I therefore put the sequence into a file-local SyncPath on native paths and let FlushPath call it after its hook and its path conversion. FlushPath keeps the same results and error codes.

Syncing after every cross-device copy, whatever the flags, would be simpler still. However, a caller that moves many files would then wait for the disc once or twice per file without having asked for it. The flag exists for exactly this choice, so I honour it and leave the other moves alone.

A failed sync needs a decision. The source is still there, so I return FALSE and unlink the copy. This matches what CopyFileData promises for its own failures, and a retry without the replace flag does not run into a leftover target. The last error set by SyncPath survives that unlink, because a plain system call changes only errno. With MOVEFILE_REPLACE_EXISTING the old target has already been overwritten by then, so removing the copy loses nothing that the source does not still hold.

One result can surprise a caller. If the user may write to the target folder but not read it, the folder cannot be opened for fsync: the read open fails with EACCES, and the write open fails because it is a folder. Such a move with the flag succeeds today and fails afterwards. I think that is right, since the requested guarantee cannot be given. A file system that answers fsync with EINVAL still counts as synced, so the move goes through there.

A test should move a file between two file systems with flags 0xA and check that it returns TRUE, that the contents match and that the source is gone. A second test, not run as root, should use a target folder with mode 0300 and expect FALSE, an intact source and no target, while flags 0x2 still succeed there. The durability itself cannot be checked in a unit test, but the existing FlushPath tests, if there are any, should pass unchanged.

@@ -403,6 +403,29 @@
   return std::string(folderA) == folderB && name(a) == name(b);
 }
 
+// Puts what the system holds of a file or a folder on the disc. False with the last error set; a
+// file system that cannot sync counts as synced. Asks no fault hook, so a move stays one call.
+bool SyncPath(const std::string& path) {
+  int fd;
+  do {
+    // Read access comes first because a folder cannot be opened for writing, and fsync works on a
+    // read-only descriptor.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A file this user may write but not read can be synced all the same.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    pm::SetPathError(path, errno);
+    return false;
+  }
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  // Saved before close, which may set errno itself.
+  const int err = errno;
+  ::close(fd);
+  if (!ok) pm::SetLastErrorFromErrno(err);
+  return ok;
+}
+
 BOOL MoveAcrossDevices(const std::string& from, const std::string& to, const pm::FileStatus& source, DWORD flags) {
   // Folders are refused even when copying is allowed, because the copy below handles a single
   // file.
@@ -415,6 +438,12 @@
   if (!pm::CopyFileData(from, to, !(flags & MOVEFILE_REPLACE_EXISTING), ERROR_ALREADY_EXISTS, nullptr, nullptr,
                         nullptr))
     return FALSE;
+  // The copy and then its name have to be on the disc before the source goes, or a power cut could
+  // take both. A copy that cannot be put there is removed again, and the source stays.
+  if ((flags & MOVEFILE_WRITE_THROUGH) && !(SyncPath(to) && SyncPath(pm::ParentFolderOf(to)))) {
+    ::unlink(to.c_str());
+    return FALSE;
+  }
   // As on Windows, a source that cannot be deleted stays and the move still succeeds.
   ::unlink(from.c_str());
   return TRUE;
@@ -552,25 +581,7 @@
   if (FaultInjected("FlushPath")) return FALSE;
   std::string native;
   if (!ToNativePath(path, native)) return FALSE;
-  int fd;
-  do {
-    // Read access comes first because a folder cannot be opened for writing, and fsync works on a
-    // read-only descriptor.
-    fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  // A file this user may write but not read can be synced all the same.
-  if (fd < 0 && errno == EACCES) fd = ::open(native.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    SetPathError(native, errno);
-    return FALSE;
-  }
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  // Saved before close, which may set errno itself.
-  const int err = errno;
-  ::close(fd);
-  if (ok) return TRUE;
-  SetLastErrorFromErrno(err);
-  return FALSE;
+  return SyncPath(native) ? TRUE : FALSE;
 }
 
 }  // namespace pm
